Registration details can describe a network the card is not on. The location comes from the circuit domain whenever that report carries an area code, even if the circuit domain is only searching and the card is registered on LTE. The reserved area codes 0000 and FFFE are passed on as real ones. The access technology may come from an unregistered domain. The packet state says "not registered" while LTE is searching or denied. While any domain is registered, location and fallback access technology should come from a registered one; reserved codes should mean unknown, and the packet state should be the more telling report.

The registration read collects up to three reports, one each for `d.circuit`, `d.packet` and `d.eps`, and condenses them into one `CardRegistration`. The condensing is where it goes wrong. Three separate choices are made: which report gives the packet state, which gives the location, and which gives the access technology. Only the first of them looks at whether a domain is registered, and even that one looks no further than registered or not.

The location is the clearest case. `located` is the circuit report whenever `d.circuit->lac >= 0`, and the packet report otherwise. The state of the circuit report plays no part. A card that has left its circuit network and is searching may still repeat the last area and cell it knew, and this report then wins over a packet domain that is registered and knows the current cell.

Take a circuit report with state 2, area 1A2B and cell 00C3D4E5, a +CGREG report with state 0, and a +CEREG report with state 1, area 2F01, cell 01A2B3C4 and technology 7. The present lines give `lac` 6699 and `cellId` 12834021, which belong to the network the card is looking for. With the new rule the circuit report is passed over because another domain is registered, so the result is `lac` 12033 and `cellId` 27440068, from the LTE report.

The test `lac >= 0` has a second weakness. 3GPP TS 23.003 reserves the area codes 0000 and FFFE, and a card can use them to say that it has no valid area. If the circuit domain is registered with FFFE and the packet domain is registered with 1A2B, the present condition accepts 65534 and hides 6699. The new `hasLocation` requires `lac > 0` and a value other than 0xFFFE, so the search goes on to the packet report.

When no usable report has a real area code, `located` is null, and both `lac` and `cellId` become -1. This is a difference a caller can notice: a card that gives FFFE together with a cell ID used to deliver both numbers. I accept this, because a cell ID is only meaningful within its area, and the record already documents -1 as unknown for both fields. I do not reject FFFF, since the specification does not reserve it, and guessing about individual cards would go beyond what I can justify here.

The access technology has the same fault in a smaller place. When +COPS? gives an `<AcT>`, that value is used, and I keep this. Otherwise the loop takes the first `act >= 0` in the order eps, packet, circuit, without looking at the state. If the circuit domain is registered with technology 0 and the LTE report has state 0 but still carries technology 7, the present loop answers 7, so a card on GSM appears to be on LTE. The new lines answer 0.

Both choices therefore need the same rule, and I put it in one helper, `currentReport`. It walks the reports in the order its caller gives and returns the first one that is usable, skipping unregistered domains as long as any domain is registered. The order stays with each caller, because the location prefers the circuit report while the access technology prefers LTE. Only the meaning of "usable" and the order differ, so a small template with a predicate is enough.

A simpler way would be to search the registered reports first and then fall back to all of them. That would still be wrong when the registered domain lacks the detail. With a circuit domain registered without an area code and a packet domain in state 0 that repeats an old one, the second pass would pick the old one up again. So the unregistered reports count only while `onNetwork` is false. In the mixed case the answer is unknown, which is the truth.

When no domain is registered I still let the unregistered reports speak, as the present lines do. A searching card may name the cell it is trying, and dropping that would take away information without correcting anything. The circuit report keeps its precedence there too, provided its area code is not a reserved one.

Searching all three reports for the location also closes a smaller gap. Today the fallback is the single report that `packetDomain` selects. If +CGREG and +CEREG are both registered, but only +CEREG carries an area code, `packetDomain` returns the +CGREG report and the location is lost when the circuit domain has none either. The new order of circuit, packet and eps finds the LTE area in that case.

The packet state itself needs a finer choice. `packetDomain` prefers `d.eps` only when it is registered and `d.packet` is not; otherwise any +CGREG report that was read wins. With +CGREG in state 0 and +CEREG in state 3, the result is 0, "not registered", although the network has denied the card on LTE. `stateWeight` ranks registered above searching, denied and emergency only, those above plain "not registered", and that above "unknown". In this example the state becomes 3.

On a tie `packetDomain` returns `d.packet`, so +CGREG keeps its precedence where both reports say equally much. If only one report was read, it wins, because a missing report weighs 0 and any report that was read weighs at least 1. If neither was read, the result is an empty optional, and the caller's `packet ? packet->state : -1` still gives -1.

`readyToSend` already spells out the test for registration in any domain. Since `currentReport` needs the same test, I give it the name `onNetwork` and use it in both places. The result of `readyToSend` does not change, because the three terms are the same. None of this sends a different command to the card: the choices work on the reports already read, so the sequence of commands remains as it is. That matters for tests that play a fixed transcript, which are probably in use for this class.

Tests should pin down the searching circuit domain next to a registered LTE domain, the FFFE code next to a real area, and the unregistered LTE report with technology 7, where +COPS? must carry no `<AcT>` or the fallback is never reached. One more should have a registered circuit domain without an area code beside an unregistered packet domain that has one, and expect -1. The state choice deserves 0 against 3 as well as a tie. Finally, a card with no registered domain should still report the area it gives, so that the fallback is not lost by accident.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 namespace {
 
 bool registered(const std::optional<Registration>& r)
@@ -12,25 +14,76 @@
     return r && isRegistered(r->state);
 }
 
-// The packet domain as the card reports it: the registered one of GPRS/UMTS (+CGREG) and LTE (+CEREG),
-// else whichever was read.
+// Registered in any domain, circuit or packet.
+bool onNetwork(const CardSession::Domains& d)
+{
+    return registered(d.circuit) || registered(d.packet) || registered(d.eps);
+}
+
+// How much a report tells about its domain, by 3GPP TS 27.007 <stat>; 0 for a report that was not read.
+int stateWeight(const std::optional<Registration>& r)
+{
+    if (!r)
+        return 0;
+    if (isRegistered(r->state))
+        return 4;
+    switch (r->state) {
+    case -1:
+    case 4: // unknown
+        return 1;
+    case 0: // not registered and not searching
+        return 2;
+    default: // searching, denied, emergency services only
+        return 3;
+    }
+}
+
+// The packet domain as the card reports it: of GPRS/UMTS (+CGREG) and LTE (+CEREG) the report that tells
+// more, a registered one before all; +CGREG where both tell as much.
 const std::optional<Registration>& packetDomain(const CardSession::Domains& d)
 {
-    if (registered(d.eps) && !registered(d.packet))
-        return d.eps;
-    return d.packet ? d.packet : d.eps;
-}
-
-// 3GPP TS 27.007 <AcT>: the access technology the card is on, from the most specific report.
+    return stateWeight(d.eps) > stateWeight(d.packet) ? d.eps : d.packet;
+}
+
+// The first report, in the order given, that `usable` accepts and that tells where the card is now. A
+// domain the card is not registered in may repeat the cell and technology it had last, so such a report
+// counts only while no domain is registered. Null when there is none.
+template <typename Usable>
+const Registration* currentReport(const CardSession::Domains& d,
+                                  std::initializer_list<const std::optional<Registration>*> order,
+                                  Usable usable)
+{
+    const bool registeredOnly = onNetwork(d);
+    for (const auto* r : order) {
+        if (registeredOnly && !registered(*r))
+            continue;
+        if (*r && usable(**r))
+            return &**r;
+    }
+    return nullptr;
+}
+
+// The area codes 0000 and FFFE are reserved (3GPP TS 23.003): a card without a valid area gives them.
+bool hasLocation(const Registration& r)
+{
+    return r.lac > 0 && r.lac != 0xFFFE;
+}
+
+// The report whose area and cell are the card's location, or null when it is unknown.
+const Registration* locatedReport(const CardSession::Domains& d)
+{
+    return currentReport(d, {&d.circuit, &d.packet, &d.eps}, hasLocation);
+}
+
+// 3GPP TS 27.007 <AcT>: the access technology the card is on, from +COPS? where it says, else from the
+// most specific current report.
 int accessTechnology(const std::optional<OperatorSelection>& selection, const CardSession::Domains& d)
 {
     if (selection && selection->act >= 0)
         return selection->act;
-    for (const auto* r : {&d.eps, &d.packet, &d.circuit}) {
-        if (*r && (*r)->act >= 0)
-            return (*r)->act;
-    }
-    return -1;
+    const Registration* current = currentReport(d, {&d.eps, &d.packet, &d.circuit},
+                                                [](const Registration& r) { return r.act >= 0; });
+    return current ? current->act : -1;
 }
 
 // A +CUSD string may span lines (a CR LF inside the quotes): lines are joined until the quotes close.
@@ -154,7 +207,7 @@
     const Domains d = readDomains();
     if (d.result != DEV_OK)
         return {d.result, false};
-    return {DEV_OK, registered(d.circuit) || registered(d.packet) || registered(d.eps)};
+    return {DEV_OK, onNetwork(d)};
 }
 
 CardReply<CardIdentity> CardSession::identity()
@@ -193,6 +246,7 @@
 
 // +COPS=3,0 first: some cards answer +COPS? without a name until a format is chosen, and a manual
 // registration leaves many in the numeric format.
+// The area and the cell always come from one report; both are -1 when no current report has a valid area.
 CardReply<CardRegistration> CardSession::registration()
 {
     if (const int rc = start())
@@ -204,7 +258,7 @@
     const AtReply cops = at("AT+COPS?");
     const auto selection = cops.ok() ? parseCops(cops.line("+COPS"), m_charset == "UCS2") : std::nullopt;
     const std::optional<Registration>& packet = packetDomain(d);
-    const std::optional<Registration>& located = d.circuit && d.circuit->lac >= 0 ? d.circuit : packet;
+    const Registration* located = locatedReport(d);
     const CardRegistration r{
         d.circuit ? d.circuit->state : -1,      packet ? packet->state : -1,      located ? located->lac : -1,
         located ? located->cellId : -1,         selection ? selection->mode : -1, accessTechnology(selection, d),
